Wait, MicSetObjective and MicSetPreferredMethod keep the caller busy for seconds, yet the user sees the ordinary pointer unless the caller has switched the wait cursor on, so the program looks hung. These three should show the wait cursor while they work and leave it afterwards as they found it, so a caller that already shows it notices no difference. The pointer should also be the ordinary one while the warning about unread procedure settings is up, and while MicSetObjective reports a failed nosepiece or focus call, because the program is then waiting for the user.

Wait turns its argument into milliseconds and then sleeps, either with std::this_thread::sleep_for or through the clock service. MicSetPreferredMethod may turn the nosepiece, then always calls Wait(2), and may switch the method after that. MicSetObjective may lower the focus before it sends TurSetPos in acknowledge mode. None of the three touches the wait cursor, so whether the user sees a busy pointer depends on the caller having remembered SetWaitCursor(1).

The preferred objective page does call SetWaitCursor(1) and Wait(2) itself. The procedure selection page calls MicSetObjective directly, and I still have to check whether it shows the cursor around that call. In either case, the functions that take the time know best when the engine is busy, so I want the cursor handled there.

The obvious approach is SetWaitCursor(1) at the start of each function and SetWaitCursor(0) at the end. That goes wrong as soon as calls are combined. The engine's cursor is one state and not a counter, so a single call with 0 ends it. If Wait finished with a plain 0, a page that had switched the cursor on before Wait(2) would lose it for the rest of its work. MicSetPreferredMethod would have the same trouble, because it calls both MicSetObjective and Wait internally.

What I need instead is to remember the state on entry and put that state back on exit. A small scoped object does this: it takes the engine, the current value of waitCursorShown_ and the wanted flag, calls SetWaitCursor with the flag, and its destructor restores the earlier value. MicSetPreferredMethod returns early for an index that is not an objective, and the destructor covers that path without extra code. The class can live in an unnamed namespace in this source file, because SetWaitCursor is public and the member functions can pass the private flag in. No declaration in the engine's header has to change.

qzui::ScopedWaitCursor is the existing alternative, and it nests properly at the service level. It needs a reference to a cursor, though, while ui_.waitCursor may be null. It also bypasses waitCursorShown_, so the engine would not know that the cursor is up, and it can only show the cursor, whereas I also need to take it away for a moment.

That second direction matters because of message boxes. TableItemWritable shows a modal warning, and if the caller has the wait cursor on, the user is asked to press a button under a busy pointer. Once MicSetObjective shows the cursor itself, the same would happen for its three failure reports: the dry/immersion mode, the focus move and the nosepiece turn. So the same scoped object, given flag 0, goes around the warning and around those three reports. The Report calls stay directly behind the calls that failed, because the owner fetches the last error record and a later call might replace it.

Take MicSetPreferredMethod(2, kMethodPH, true) with the nosepiece on hole 1 and the cursor off. Today the cursor service gets no call at all, although Wait(2) alone accounts for 2000 ms. With the change, the outer object calls Begin once, the inner ones in MicSetObjective and Wait find the cursor already shown and change nothing, and End comes once when the function returns. If the page has already called SetWaitCursor(1), the function adds neither a Begin nor an End, and the cursor is still up afterwards.

Now take MicSetObjective(2) with the cursor off and a TurSetPos that sets err. Today the report appears and the cursor is never involved. Afterwards the order is Begin, End, the report, Begin, End, so the box appears under the ordinary pointer. Wait(0) still returns before anything happens, and MicSetObjective without a nosepiece handle also returns before the cursor is touched.

The commands sent to the stand, their order and the message texts stay as they are, and so does the sleeping time. An engine without a cursor service behaves as before, since SetWaitCursor does nothing there. One limit remains: WithAckMode probably reports failures of its own bracket, and MicSetMethod probably reports its own too, so those boxes can still appear under the busy pointer. Both are separate code, and I leave them alone.

Tests should pin down the pairing: one Begin and one End for Wait(1) from a cleared cursor, and no additional calls when SetWaitCursor(1) came first. A whole MicSetPreferredMethod should give a single pair, and an objective index of 0 should still end with the cursor off. For the boxes, a message recorder that looks at the cursor state during Show should find it off for the unread-settings warning, and back on afterwards if the caller had it on.

@@ -16,6 +16,28 @@
 #include "platform/text.h"
 
 namespace qz {
+
+namespace {
+
+// Sets the engine's wait cursor for the length of a scope and puts it back as it was: flag 1 while
+// the engine is busy, flag 0 while a message waits for the user. SetWaitCursor acts only on a
+// change of state, so a scope inside another one with the same flag changes nothing.
+class ScopedCursorState {
+ public:
+  ScopedCursorState(CUJO2VerfahrensUmschaltung& engine, bool shownBefore, int flag)
+      : engine_(engine), shownBefore_(shownBefore) {
+    engine_.SetWaitCursor(flag);
+  }
+  ~ScopedCursorState() { engine_.SetWaitCursor(shownBefore_ ? 1 : 0); }
+  ScopedCursorState(const ScopedCursorState&) = delete;
+  ScopedCursorState& operator=(const ScopedCursorState&) = delete;
+
+ private:
+  CUJO2VerfahrensUmschaltung& engine_;
+  const bool shownBefore_;
+};
+
+}  // namespace
 
 // Carries changed settings from the engine's records to the stand, with the waiting, voltage text
 // and wait cursor helpers around that. A table write takes selectedObjective_, passes the check
@@ -32,6 +54,8 @@
                    " could not be read from the microscope: the change is not written to it, which keeps its own "
                    "settings. Open the procedure settings again to read them.";
     request.icon = qzui::MessageIcon::Warning;
+    // The box waits for the user, so a wait cursor of the caller is taken away until it is closed.
+    const ScopedCursorState pointer(*this, waitCursorShown_, 0);
     ui_.messages->Show(request);
   }
   return false;
@@ -131,6 +155,9 @@
 // motorised stands.
 void CUJO2VerfahrensUmschaltung::MicSetObjective(int ob) {
   if (owner_ == nullptr || owner_->Turret() == nullptr) return;
+  // Lowering the focus and turning the nosepiece take their time; the failures on the way are
+  // reported with the ordinary pointer.
+  const ScopedCursorState busy(*this, waitCursorShown_, 1);
   ZdrHandle* focus = owner_->Focus();
   const int target = std::clamp(ob, 1, kObjectiveCount);
   // The dry/immersion check is needed only when the nosepiece really changes position and there is
@@ -147,22 +174,34 @@
     // changes nothing.
     if (err == 0 && ((mode == 1 && dim == 0) || (mode == 0 && dim == 1))) {
       Kyr().TurSetImmDryMode(turret, dim, &err);
-      if (err != 0) Report();
+      if (err != 0) {
+        const ScopedCursorState pointer(*this, waitCursorShown_, 0);
+        Report();
+      }
       int failed = 0;
       LowerFocusToSafePosition(Kyr(), focus, &failed);
-      if (failed != 0) Report(qz::server::kTypeFocus);
+      if (failed != 0) {
+        const ScopedCursorState pointer(*this, waitCursorShown_, 0);
+        Report(qz::server::kTypeFocus);
+      }
     }
   }
   WithAckMode(
       [&] {
         std::uint32_t err = 0;
         Kyr().TurSetPos(owner_->Turret(), std::clamp(ob, 1, kObjectiveCount), &err);
-        if (err != 0) Report();
+        if (err != 0) {
+          const ScopedCursorState pointer(*this, waitCursorShown_, 0);
+          Report();
+        }
       },
       qz::server::kTypeTurret);
 }
 
 void CUJO2VerfahrensUmschaltung::MicSetPreferredMethod(int ob, int m, bool on) {
+  // One wait cursor for the whole sequence, so that it does not flicker between the nosepiece, the
+  // waiting and the method.
+  const ScopedCursorState busy(*this, waitCursorShown_, 1);
   // The current method is read before the nosepiece turns, so the comparison below is with the
   // method that was active on entry.
   const int current = MicGetActualMethod();
@@ -211,6 +250,8 @@
 
 void CUJO2VerfahrensUmschaltung::Wait(int seconds) {
   if (seconds <= 0) return;
+  // The caller is blocked until the time is over, so the user sees the wait cursor meanwhile.
+  const ScopedCursorState busy(*this, waitCursorShown_, 1);
   const std::uint32_t span = static_cast<std::uint32_t>(seconds) * 1000;
   if (ui_.clock == nullptr) {
     std::this_thread::sleep_for(std::chrono::milliseconds(span));
